The set of keys that cannot be bound is hard-coded to F11 and F12, so reserving another key for the game or a debug tool means a code change. Content should be able to name further keys in an optional "reserved" list beside "actions" in control/bindings. An unknown name there is a content error, and so is a default key that is reserved, F11 and F12 included.

`Reserved()` is a single comparison against `Key::None`, `Key::F11` and `Key::F12`. Nothing in it looks at content, although the key lists of the actions come from there. If a designer wants Tab kept free for an overlay, the content file has no place to say so. `Defaults()` has a related gap: its loop over "keys" rejects an unknown name and a key used twice, but it never asks whether the key is reserved. An action could therefore ship with F11 as its default key.

I keep `Reserved(Key)` with its present signature and change what it consults. A helper, `ReservedKeys()`, starts from the three fixed values and appends the names in the "reserved" list when content has one. The code that refuses a player's choice or filters stored keys probably goes through `Reserved()` already, so it should pick up the longer list without changes of its own; a test should confirm that. Storing the list in `ControlBindings` would be the alternative, but that needs a new member in the header and would make the list part of the class's defaulted equality. The list is a rule about the content, not part of a player's table, so it does not belong there. Reading it on each call costs little, because `Content::Json` caches the parsed file and the question comes up only when a table is built, loaded or changed.

Take a "reserved" list that holds "Tab". Today `Reserved(Key::Tab)` compares Tab with the three fixed keys and returns false, whatever content says. With the new lines the vector is None, F11, F12, Tab, and the result is true. Now take an action whose "keys" holds "F11", with no other action using it. Today the name resolves, the duplicate check passes and the key is added. With the new lines the loop stops with "key is reserved: F11" on the field "keys".

Without the list, `ReservedKeys()` returns just the three fixed values, so `Reserved()` answers as it does now. A misspelt name has to fail loudly: `KeyFromName()` yields `Key::None` for it, and since None is already reserved, appending it would change nothing and leave the intended key open. A name listed twice, or F11 listed again, is harmless. In the defaults loop the unknown-key check stays ahead of the reserved check, because None is itself reserved and a typo should still read as "unknown key".

A test can put a small control/bindings file in a content overlay. It should pin down that binding a listed key reports `Reserved`, that an unlisted free key still binds, and that a stored entry consisting solely of a listed key leaves the action on its defaults. Two more cases should expect a `ContentError`: an unknown name in "reserved", and an action whose default key is reserved. The existing content needs no change unless one of its defaults is F11 or F12, which is unlikely but worth checking.

@@ -34,8 +34,29 @@
 // Between the keys of one stored entry; "," and " " are parts of key names.
 constexpr char kSeparator = '|';
 
-// Key::None is refused too, because it is what KeyFromName() yields for an unknown name.
-bool Reserved(Key k) { return k == Key::None || k == Key::F11 || k == Key::F12; }
+// The keys no action may have. F11 and F12 belong to the desktop, and Key::None is refused too,
+// because it is what KeyFromName() yields for an unknown name. Content may add more in an
+// optional "reserved" list of key names beside "actions".
+std::vector<Key> ReservedKeys() {
+    std::vector<Key> keys = {Key::None, Key::F11, Key::F12};
+    ContentReader root(Content::Json(kContent), std::string(kContent) + ".json", "");
+    if (!root.Has("reserved")) return keys;
+    for (const std::string& name : root.Strings("reserved")) {
+        Key k = KeyFromName(name);
+        // Adding None again would change nothing, so a misspelt name must fail here or the key it
+        // meant would stay open to players.
+        if (k == Key::None) root.Fail("reserved", "unknown key: " + name);
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// Asked only while a table is built, loaded or changed, not every frame, so the list is read from
+// the cached content each time.
+bool Reserved(Key k) {
+    const std::vector<Key> keys = ReservedKeys();
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
 
 std::string JoinKeys(const std::vector<Key>& keys) {
     std::string s;
@@ -83,6 +104,9 @@
         for (const std::string& name : r.Strings("keys")) {
             Key k = KeyFromName(name);
             if (k == Key::None) r.Fail("keys", "unknown key: " + name);
+            // A default the player could not bind again after changing it is a mistake in the
+            // content. This comes after the test for None, which is reserved as well.
+            if (Reserved(k)) r.Fail("keys", "key is reserved: " + name);
             // The key is looked up before it is added, so a repeat within the same action fails
             // just like one shared by two actions.
             if (b.ActionOfKey(k) != ControlAction::Count) r.Fail("keys", "key used twice: " + name);
